A timed fault can outlast its end while a request is being handled. Once its time is up it still supplies the HTTP error status, still delays or spoils the answer, and still appears in the fault list, where remainingMs can be zero or negative. A clip with the same end is already over at that moment, so a harness sees two rules for one duration. From its end time on, a timed fault should no longer affect httpError, spoil or describe. Faults that last until cleared, and the lost and trickled answer counts, must keep working as now.

The class has two ways of deciding that something timed is over. isClipping compares the stored end with the clock time it is given, so a clip stops exactly at its end. The faults in m_faults are over only when expire or clear has erased their entry. Between two calls of expire, an entry whose end has passed still counts as active for every function that only asks whether the entry exists.

httpError and spoil are such functions. Both go through isActive and then read the value with at(), and neither looks at until. describe does read the clock, but for the faults in m_faults only to compute remainingMs as until minus now. It never asks whether that difference is still positive, so it can report a fault as running with no time left, or with less than none.

The gap is narrow but real, because the unit runs expire before it handles a request and the clock is a monotonic millisecond clock that goes on during the work. A fault that is one millisecond from its end when expire runs can be past it by the time the status is chosen, the answer is spoiled or the list is built. Very short durations make this easier to hit: a fault started for 1 ms may already be over when the reply listing the faults is assembled.

Take an HttpError entry with value 503 and until 6000. expire runs at 5999 and rightly keeps it. If httpError is then called at 6000, the present code returns 503, because the entry is still in the map. If describe runs at 6001, it lists the fault with status 503 and remainingMs -1. A clip with the same end gives false from isClipping at 6000, so the two disagree about the same moment.

With the new code, httpError at 6000 finds the entry, sees that its end has passed and returns nothing. describe at 6001 leaves the fault out altogether. At 5999 both behave as before: httpError returns 503, and describe shows remainingMs 1. That makes 1 the smallest value describe can report, since an entry gets that far only while its end is still ahead of now.

The root of the problem is that the end rule is written out twice, once in expire and once, inverted, in isClipping, while the other readers do not have it at all. So I want the rule in one place, hasEnded, which takes an end and a clock time. It is true when the end is not negative and now has reached it. expire and isClipping then use it too, and their results stay the same: a negative end never passes, and an end of 6000 still runs at 5999 but not at 6000.

The simplest alternative would be to call expire at the start of each of these functions. That works for spoil, which is not const, but httpError and describe are const and cannot erase entries. Making them non-const would change the declared interface for the sake of housekeeping. A reader that compares the time needs no such change, and it is what isClipping already does.

Another alternative is to put the comparison into isActive itself. That function is defined in the class declaration, and isSilent and isClockUnlocked depend on it as well. I keep this work to the functions implemented here, so those two queries go on relying on expire having run before the request. None of the functions I change needs isActive afterwards.

httpError and spoil both need the value as well as the yes or no, so a second helper, runningFault, returns a pointer to the entry while it runs and nullptr otherwise. It is a template over the map type because Fault and ActiveFault are private to the class, and a free function in the anonymous namespace cannot name them. Deducing the map type avoids naming them and leaves the class declaration alone. It also replaces a lookup by count followed by a second lookup by at() with a single find.

In spoil I read the clock once, at the top, and use that value for the delay and for the three body faults. Reading it for each check would let two faults with the same end fall on different sides of it within one answer. The order of precedence stays: garbage first, then truncation, then size, and the body faults still apply only to status 200. The delay still applies to any status.

Precedence has one consequence worth spelling out. Suppose Garbage ends at 6000 and Truncated lasts until cleared, and spoil runs at 6000 before the next expire. Today the body becomes the garbage text, because the ended entry still wins. With the new code Garbage no longer counts, so the body is cut in half, which is what the next request would get anyway. Similarly, an ended Delay with value 250 no longer writes 250 into delayMs, and the field keeps whatever the answer already had.

Faults that last until cleared store -1 as their end, and hasEnded is false for any negative end whatever the clock says. They therefore keep their effect in all three functions, and describe still lists them without remainingMs. The counts for lost and trickled answers have no end time, so spoil handles them exactly as before, including using up the drops first.

expire keeps its job of removing entries, so the map does not hold on to ended faults. It stops being the thing that decides whether a fault has an effect in these three functions. The summary at the top of the file says that expire drops timed faults while only clips are compared at each reading, which would no longer be true, so it has to be reworded. The remark in expire about clip end times stays correct.

A test should drive the class with a settable clock and deliberately not call expire after moving it. Starting at 1000 with a 5000 ms HTTP error, it should see the status at 5999 and nothing at 6000, and find the fault in describe with remainingMs 1 and then absent. The same step should be checked for a delay and for a body fault through spoil, with an until-cleared fault alongside to show that it survives. A clip with the same end makes a good companion check, since both should now change at the same clock time.

@@ -1,9 +1,10 @@
 /*
  * Carries out the SIM_ commands that inject faults into one unit, and applies them to its answers.
  * start finds the command's starter in a table; each starter reads its argument and records a
- * timed fault, a channel's clip end time, or a count of answers to lose or trickle. expire drops
- * timed faults whose end has passed, while clip end times are compared at each reading instead.
- * spoil rewrites one answer by what is active, and describe lists it.
+ * timed fault, a channel's clip end time, or a count of answers to lose or trickle. httpError,
+ * isClipping, spoil and describe compare end times with the clock time at each reading, so what
+ * ends while a request is being handled is over for them at once; expire drops the timed faults
+ * whose end has passed. spoil rewrites one answer by what is active, and describe lists it.
  */
 #include "sim/UnitFaults.h"
 
@@ -36,6 +37,26 @@
     return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
 
+// Whether something with this end time is over at the clock time now. A negative end means until
+// cleared and never passes. An end of 6000 has not passed at 5999 but has at 6000.
+bool hasEnded(qint64 until, qint64 now)
+{
+    return until >= 0 && now >= until;
+}
+
+// The fault's entry while it runs at the clock time now; nullptr if the fault is not in the map
+// or its end has passed, even when expire has not dropped the entry yet. A template because the
+// map's key and value types are private to UnitFaults and cannot be named here.
+template<typename Faults>
+const typename Faults::mapped_type *runningFault(const Faults &faults,
+                                                 typename Faults::key_type fault, qint64 now)
+{
+    const auto found = faults.find(fault);
+    if (found == faults.end() || hasEnded(found->second.until, now))
+        return nullptr;
+    return &found->second;
+}
+
 } // namespace
 
 // The templates bind the fault kind and, for HERR and DLAY, the value's range; the table is built
@@ -85,10 +106,8 @@
 {
     const qint64 now = m_clock();
     for (auto it = m_faults.begin(); it != m_faults.end();) {
-        // A negative end means until cleared and never expires. Clip end times are not removed
-        // here; isClipping compares them at each reading.
-        const bool expired = it->second.until >= 0 && now >= it->second.until;
-        it = expired ? m_faults.erase(it) : std::next(it);
+        // Clip end times are not removed here; isClipping compares them at each reading.
+        it = hasEnded(it->second.until, now) ? m_faults.erase(it) : std::next(it);
     }
 }
 
@@ -102,32 +121,39 @@
 
 std::optional<int> UnitFaults::httpError() const
 {
-    return isActive(Fault::HttpError) ? std::optional<int>(m_faults.at(Fault::HttpError).value)
-                                      : std::nullopt;
+    // The end may have passed since the last expire, so the clock is read again here.
+    const auto *active = runningFault(m_faults, Fault::HttpError, m_clock());
+    return active ? std::optional<int>(active->value) : std::nullopt;
 }
 
 bool UnitFaults::isClipping(int row, qint64 now) const
 {
+    // row must be below Commands::channelCount.
     const std::optional<qint64> &until = m_clipUntil[size_t(row)];
-    // row must be below Commands::channelCount. A clip ending at 6000 still clips at 5999 but not
-    // at 6000.
-    return until && (*until < 0 || now < *until);
+    return until && !hasEnded(*until, now);
 }
 
 // When several body faults are active, garbage wins over truncation, truncation over size. A lost
 // answer goes before a trickled one; each counts one answer.
 void UnitFaults::spoil(UnitAnswer &answer)
 {
+    // One clock time decides the whole answer, so faults with the same end stop together. A fault
+    // that has ended gives way to the next one: garbage ending at 6000 leaves an answer spoiled at
+    // 6000 to a truncation that lasts until cleared.
+    const qint64 now = m_clock();
+    const auto isRunning = [this, now](Fault fault) {
+        return runningFault(m_faults, fault, now) != nullptr;
+    };
     // The delay applies to every answer, refusals and errors included; only the body faults below
     // are kept to status 200.
-    if (isActive(Fault::Delay))
-        answer.delayMs = m_faults.at(Fault::Delay).value;
+    if (const auto *delay = runningFault(m_faults, Fault::Delay, now))
+        answer.delayMs = delay->value;
     if (answer.status == 200) {
-        if (isActive(Fault::Garbage))
+        if (isRunning(Fault::Garbage))
             answer.body = QByteArrayLiteral("<html>\x01\xff\xfe garbage }{ </html>");
-        else if (isActive(Fault::Truncated))
+        else if (isRunning(Fault::Truncated))
             answer.body.truncate(answer.body.size() / 2);
-        else if (isActive(Fault::Huge))
+        else if (isRunning(Fault::Huge))
             answer.body = oversized(answer.body);
     }
     // A pending drop uses its count first: after SIM_DROP=2 and SIM_TRKL=1, two answers are lost
@@ -146,11 +172,15 @@
     QJsonObject faults;
     const qint64 now = m_clock();
     for (const auto &[fault, active] : m_faults) {
+        // A fault can end between the last expire and this reading; it is then no longer listed.
+        if (hasEnded(active.until, now))
+            continue;
         QJsonObject details;
         if (fault == Fault::HttpError)
             details.insert(QStringLiteral("status"), active.value);
         if (fault == Fault::Delay)
             details.insert(QStringLiteral("delayMs"), active.value);
+        // The end is still ahead of now here, so the remaining time is at least 1.
         if (active.until >= 0)
             details.insert(QStringLiteral("remainingMs"), double(active.until - now));
         faults.insert(faultName(fault), details);
